The language table tests read the Polish, Czech and Slovak tables directly. They would still pass if the language menu paired a language with the wrong table, or if the text lookup by language index picked the wrong one, and a user would then choose one language and read another. Extend the tests to the menu list and the lookup. Each language should sit at its index with its own table, a distinct non-empty code and a readable label, and the list should end with an empty code. The lookup should give that language's texts, and English for an index outside the list.

The tests take each translation as a `NamedTable`, which holds a name and a pointer to the table. The entry loop reads its text with `(*t.table)[entry]`, so it goes straight to the array. That shows the texts themselves are sound, but it says nothing about how the program gets from a chosen language to one of those arrays.

That path has two parts, both declared in `app/language.h`. `LanguageList` holds one row per language, with a code, a table pointer and a menu label, and it ends with a row whose code is empty. `lang_text_in` takes an index of that list and a `Text`, and it falls back to English outside the list. The enum `LanguageIndex` gives English 0, Polish 1, Czech 2 and Slovak 3. The enum and the order of the rows are written separately, so nothing in the types forces them to agree.

Suppose the Polish and Czech table pointers were exchanged in `LanguageList`. The present loop would still read `kPolishTable` through `t.table`, and the check that `kPolishTable[106]` is "Próbuj połączyć się ponownie po rozłączeniu." would still hold, since neither touches the list. With the new checks, `LanguageList[kPolish].table` is compared with `&kPolishTable` and fails with the name Polish in the message. If the lookup itself chose a wrong table while the list was right, the comparison in the entry loop would fail at the first entry whose texts differ.

I give `NamedTable` a `language` field of type `LanguageIndex` instead of deriving the index from the position in `kTranslations`. Position plus one would work today, because that array starts with Polish and has no English row. However, the comment above the array already says that later tests depend on its order, and I do not want a second, hidden dependency on it. An explicit `kPolish` beside `&kPolishTable` states the expected pairing in one place, and both the entry loop and the menu test use it. The order of the array stays as it is.

The lookup check for translations belongs in the existing entry loop, because that loop already visits every entry of each translation and already traces the language name and entry number. It goes after the null assertion, so `text` is known to be a real string by then. I compare with `EXPECT_STREQ` and not by pointer, because the promise is about the text, not about which copy of a literal comes back. The entry number becomes a `Text` through `static_cast`, which the parameter type calls for.

The menu test also looks at each row's own fields. An empty code before the end matters most: anything that walks the list until an empty code would stop there and lose the languages after it. Two equal codes would make a search by code probably find only the first, so each code is compared with the codes before it. The label must be non-empty and valid UTF-8, which matters for a language's own name with accented letters. The emptiness helper treats a null pointer as empty too, so a null code or label in a language row is reported as a failure instead of being dereferenced.

English needs its own lookup test, because `kTranslations` leaves it out. The same loop can cover the fallback. For `kEnglish`, for -1 and for `kLanguageCount + 1`, which is 5, every entry must equal `kEnglishTable[entry]`. So -1 with entry 0 must give `kEnglishTable[0]`. I leave out index 4, because that is the closing row: it is in the array but is not a language, and the declared wording does not settle which way it counts. An index of 5 is outside on any reading.

All the new expectations come from what the header declares, so they should hold for the program as it stands, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention the menu and the lookup as well. The one thing still to confirm is that the test target links the definitions of `LanguageList` and `lang_text_in`. It probably does, since they are declared together with the tables.

@@ -3,7 +3,9 @@
  * Each entry must be present, valid UTF-8, carry the same printf conversions in the same order,
  * and have the same number of line breaks, except for two entries meant to have one more. Each
  * table must equal English exactly at a fixed set of entries and nowhere else. A few entries that
- * the program looks up by index must hold known words.
+ * the program looks up by index must hold known words. The language menu must hold each language
+ * at its index and end with an empty code, and the lookup by language must give the texts of the
+ * matching table, or English outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,15 @@
 
 struct NamedTable {
     const char* name;
+    LanguageIndex language;  // where LanguageList must hold this table
     const LanguageTable* table;
 };
 
 // The order Polish, Czech, Slovak matters: the later tests index the `stays_english` predicates
 // and the `expected` rows by position in this array.
-const NamedTable kTranslations[] = {
-    {"Polish", &kPolishTable}, {"Czech", &kCzechTable}, {"Slovak", &kSlovakTable}};
+const NamedTable kTranslations[] = {{"Polish", kPolish, &kPolishTable},
+                                    {"Czech", kCzech, &kCzechTable},
+                                    {"Slovak", kSlovak, &kSlovakTable}};
 
 // The conversion specifications of a printf format, in order ("%04d", "%s", "%%", ...).
 std::vector<std::string> conversion_specs(const std::string& format) {
@@ -55,6 +59,8 @@
             SCOPED_TRACE(std::string(t.name) + " entry " + std::to_string(entry));
             const char* text = (*t.table)[entry];
             ASSERT_NE(text, nullptr);
+            // The lookup by language index must reach this same table.
+            EXPECT_STREQ(lang_text_in(t.language, static_cast<Text>(entry)), text);
             EXPECT_TRUE(valid_utf8(text)) << text;
             // A reordered or changed conversion would make printf read the English arguments
             // wrongly, so the whole list must match.
@@ -104,4 +110,35 @@
     EXPECT_STREQ(kPolishTable[106], "Próbuj połączyć się ponownie po rozłączeniu.");
 }
 
+TEST(LanguageTables, MenuHasEachLanguageAtItsIndexAndEndsWithAnEmptyCode) {
+    const auto has_text = [](const char* text) { return text != nullptr && *text != '\0'; };
+
+    EXPECT_EQ(LanguageList[kEnglish].table, &kEnglishTable);
+    for (const NamedTable& t : kTranslations) {
+        EXPECT_EQ(LanguageList[t.language].table, t.table) << t.name;
+    }
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const LanguageRow& row = LanguageList[language];
+        // An empty code here would end the list too early.
+        EXPECT_TRUE(has_text(row.code));
+        for (int other = 0; other < language; ++other) {
+            EXPECT_STRNE(row.code, LanguageList[other].code);
+        }
+        ASSERT_TRUE(has_text(row.menu_label));
+        EXPECT_TRUE(valid_utf8(row.menu_label)) << row.menu_label;
+    }
+    EXPECT_FALSE(has_text(LanguageList[kLanguageCount].code));
+}
+
+TEST(LanguageTables, LookupGivesEnglishForEnglishAndOutsideTheList) {
+    // Index kLanguageCount is the closing row, so the first index past the list is one more.
+    for (int language : {static_cast<int>(kEnglish), -1, kLanguageCount + 1}) {
+        for (int entry = 0; entry < kLanguageEntries; ++entry) {
+            EXPECT_STREQ(lang_text_in(language, static_cast<Text>(entry)), kEnglishTable[entry])
+                << "language " << language << " entry " << entry;
+        }
+    }
+}
+
 }  // namespace
